The three challenge levels differ in growth rate, stored best, dedicated song and song pool, yet those facts are scattered over four separate functions that each list the levels again. Adding or retuning a level means finding all four, and a missed one leaves a level that speeds up but keeps no record or has no next song. We want what distinguishes a level stated together in one place, with the four functions relying on it. Results must not change: same rates, records, bests, song choices and warnings, including for modes that are not challenge levels.

Four static functions answer questions about a challenge level: SpeedScaleAlpha, RecordChallengeResult, BestOfChallenge and NextChallengeSong. Each of them has its own switch over BeginnerMode, SkilledMode and MasterMode, and each switch holds one or a few facts about the level. To learn what makes SkilledMode different from MasterMode, I have to read all four switches and assemble the answer myself.

The cost shows when a level is added. All four switches have a default branch, so a forgotten case falls into it at run time. A level added only to SpeedScaleAlpha accelerates normally, but RecordChallengeResult logs "Wrong logic, return" and returns false, BestOfChallenge returns 0, and NextChallengeSong returns null. The player gets a run that looks fine and loses its result.

NextChallengeSong is the most awkward of the four. Its switch fills three locals through comma expressions: dedicated, a copy of the pool, and a pointer to the joined text. Two of those locals start as null pointers, and a comment has to explain that the early return in the default branch is what makes it safe to use them afterwards. That invariant disappears if the facts come from one complete record.

So I describe a level with a struct, ChallengeLevel, and put the three levels in one table inside a lookup function, FindLevel. A row holds the mode, the growth rate, the method that records a result, a reader for the stored best, the level's own song, and the two members of LCDataManager that hold the pool. FindLevel returns the row for a mode, or null when the mode is not a challenge level.

I considered keeping the switches and only adding comments that point from one to the next. That costs little, but it still relies on a person reading the comments. A class per level behind an interface is the other extreme: three small classes for seven values each, with no behaviour that really differs. A table fits because the levels differ only in data and in which member is used.

For the recording methods I use a pointer to a member of UserDataManager. UserPlayBeginnerChallenge, UserPlaySkilledChallenge and UserPlayMasterChallenge all take a double and return a bool, so one pointer type covers them. The pool works the same way: BeginnerSongs, SkilledSongs and MasteredSongs are vectors of strings, and their joined counterparts are plain strings. The vector and the text have different types, so swapping those two entries in a row does not compile.

For the stored best I use a captureless lambda that takes the IUser and returns a double, and not a pointer to a data member. BestOfChallenge only promises that the field converts to double, and the lambda relies on exactly that. The field keeps whatever numeric type the player record gives it, and the table does not have to repeat that type.

The table is a static local of FindLevel, not a namespace-scope array. It takes its growth rates from Constant, and initialising it on the first call removes any question of initialisation order between source files. It does mean the rates are read once and then kept. They are probably compile-time constants, so nothing is lost, but that is worth checking. UpdateSpeed probably asks for the rate every frame, and a scan of three rows is negligible there.

The order of the checks has to survive. RecordChallengeResult returns false without a warning when there is no user manager, even for a wrong mode, and NextChallengeSong returns null silently when there is no data manager. The row is therefore looked up only after those checks, and the warning appears in the same situations as today. SpeedScaleAlpha and BestOfChallenge stay silent for other modes and return 0.

Take SkilledMode with a stored best of 0.8. The present NextChallengeSong copies SkilledSongs, splits MSkilledSongs if that copy is empty, then finds 0.8 below 1.0 and keeps "Skilled Challenge". With the table, the name starts as the row's "Skilled Challenge", the comparison fails, and the pool is not touched. The name passed to FindByName is the same, and the copy that would have been thrown away is no longer made.

With a best of exactly 1.0 and a pool of two titles, both versions call Random::Range(0, 2) once and index the pool with the result. The number of draws matters, because Random is one shared generator and a seeded replay would shift if I drew more or fewer times. When the pool is empty even after splitting, neither version draws, and the level's own song is used.

BattleMode is the useful negative case. Today it gives a rate of 0, a best of 0, a false from RecordChallengeResult and a null song, and the last two log the warning when their managers exist. FindLevel has no row for it, so each function takes its null path and gives the same answers. The command-line entry point depends on this, since it treats a rate above 0 as the sign of a challenge mode.

The signatures of the four functions stay as they are, so the menu hall and the result panel call them unchanged. The threshold of 1.0 gets a name, kPoolFromBest, because it is a rule shared by all levels and does not belong in a row. The comment about texts being read in the frame the manager is made still holds, so it moves along with the split. I also mention the table in the opening comment, where a reader first meets the levels.

A test should pin each row through the public functions, because the likeliest mistake is a crossed entry, such as the skilled row reading the beginner best. Recording a different speed for each of the three levels and then reading all three bests back catches that. Next to it I want the song choice at bests of 0.8 and 1.0 for every level, the three growth rates, and BattleMode giving 0, 0, false and null.

@@ -4,6 +4,8 @@
  * move. Each frame UpdateSpeed raises the scroll multiplier and UpdateUI shows the resulting TPS,
  * while the song breaker appends another pass. When the run ends, a short timer computes the final
  * speed, records it, fills the result fields and opens the panel, in that order.
+ *
+ * What tells the challenge levels apart is stated once, in the table of FindLevel.
  */
 #include "gameplay/playfield_challenge_mode.h"
 
@@ -24,6 +26,47 @@
 
 namespace {
 constexpr const char* kWrongLogic = "Wrong logic, return";
+
+// From this best on, in tiles per second, a level draws its next song from its pool.
+constexpr double kPoolFromBest = 1.0;
+
+// What tells one challenge level from another. The growth, the record, the best and the next song
+// of a level are all looked up here, so a new level needs a row and no further case.
+struct ChallengeLevel {
+    GameMode mode;
+    // Growth of the scroll multiplier per second.
+    float speedScaleAlpha;
+    // Keeps a result that beats the stored best and says whether it did.
+    bool (UserDataManager::*record)(double tps);
+    // Reads the stored best.
+    double (*best)(const IUser& user);
+    // The song played until the best reaches kPoolFromBest.
+    const char* ownSong;
+    // The pool as a list, and the text joined by "|" that the list is split from.
+    std::vector<std::string> LCDataManager::*songs;
+    std::string LCDataManager::*joinedSongs;
+};
+
+// The row of a challenge level; null for any other mode.
+const ChallengeLevel* FindLevel(GameMode mode) {
+    static const ChallengeLevel kLevels[] = {
+        {GameMode::BeginnerMode, Constant::BEGINNER_CHALLENGE_SPEED_SCALE_ALPHA,
+         &UserDataManager::UserPlayBeginnerChallenge,
+         [](const IUser& user) -> double { return user.BestBeginnerChallenge; },
+         "Beginner Challenge", &LCDataManager::BeginnerSongs, &LCDataManager::MBeginnerSongs},
+        {GameMode::SkilledMode, Constant::SKILLED_CHALLENGE_SPEED_SCALE_ALPHA,
+         &UserDataManager::UserPlaySkilledChallenge,
+         [](const IUser& user) -> double { return user.BestSkilledChallenge; },
+         "Skilled Challenge", &LCDataManager::SkilledSongs, &LCDataManager::MSkilledSongs},
+        {GameMode::MasterMode, Constant::MASTER_CHALLENGE_SPEED_SCALE_ALPHA,
+         &UserDataManager::UserPlayMasterChallenge,
+         [](const IUser& user) -> double { return user.BestMasterChallenge; },
+         "Master Challenge", &LCDataManager::MasteredSongs, &LCDataManager::MMasteredSongs},
+    };
+    for (const ChallengeLevel& level : kLevels)
+        if (level.mode == mode) return &level;
+    return nullptr;
+}
 }  // namespace
 
 void Playfield_ChallengeMode::Awake() {
@@ -52,12 +95,8 @@
 
 // Static and free of board state, so the rate of a level can be read without a running scene.
 float Playfield_ChallengeMode::SpeedScaleAlpha(GameMode mode) {
-    switch (mode) {
-        case GameMode::BeginnerMode: return Constant::BEGINNER_CHALLENGE_SPEED_SCALE_ALPHA;
-        case GameMode::SkilledMode: return Constant::SKILLED_CHALLENGE_SPEED_SCALE_ALPHA;
-        case GameMode::MasterMode: return Constant::MASTER_CHALLENGE_SPEED_SCALE_ALPHA;
-        default: return 0;
-    }
+    const ChallengeLevel* level = FindLevel(mode);
+    return level ? level->speedScaleAlpha : 0;
 }
 
 void Playfield_ChallengeMode::UpdateSpeed() {
@@ -108,23 +147,19 @@
     UserDataManager* users = UserDataManager::Instance();
     // Without a user manager nothing is stored and the run does not count as a new best.
     if (!users) return false;
-    switch (mode) {
-        case GameMode::BeginnerMode: return users->UserPlayBeginnerChallenge(tps);
-        case GameMode::SkilledMode: return users->UserPlaySkilledChallenge(tps);
-        case GameMode::MasterMode: return users->UserPlayMasterChallenge(tps);
-        default: log::Warning(kWrongLogic); return false;
-    }
+    const ChallengeLevel* level = FindLevel(mode);
+    if (!level) {
+        log::Warning(kWrongLogic);
+        return false;
+    }
+    return (users->*(level->record))(tps);
 }
 
 double Playfield_ChallengeMode::BestOfChallenge(GameMode mode) {
     UserDataManager* users = UserDataManager::Instance();
     if (!users) return 0;
-    switch (mode) {
-        case GameMode::BeginnerMode: return users->CurrentUser.BestBeginnerChallenge;
-        case GameMode::SkilledMode: return users->CurrentUser.BestSkilledChallenge;
-        case GameMode::MasterMode: return users->CurrentUser.BestMasterChallenge;
-        default: return 0;
-    }
+    const ChallengeLevel* level = FindLevel(mode);
+    return level ? level->best(users->CurrentUser) : 0;
 }
 
 // Picks by mode and by the player's stored best. A best of 0.8 gives the level's own song, and a
@@ -132,33 +167,22 @@
 SongTable::RowPtr Playfield_ChallengeMode::NextChallengeSong(GameMode mode) {
     LCDataManager* data = LCDataManager::Instance();
     if (!data) return nullptr;
-    const char* dedicated = nullptr;
-    std::vector<std::string> pool;
-    const std::string* joined = nullptr;
-    switch (mode) {
-        case GameMode::BeginnerMode:
-            // The pool is a copy, so filling it from the joined text below leaves the manager's
-            // own list unchanged.
-            dedicated = "Beginner Challenge", pool = data->BeginnerSongs, joined = &data->MBeginnerSongs;
-            break;
-        case GameMode::SkilledMode:
-            dedicated = "Skilled Challenge", pool = data->SkilledSongs, joined = &data->MSkilledSongs;
-            break;
-        case GameMode::MasterMode:
-            dedicated = "Master Challenge", pool = data->MasteredSongs, joined = &data->MMasteredSongs;
-            break;
-        // Returning here guarantees that the name and the joined text are set for all the code
-        // below the switch.
-        default: log::Warning(kWrongLogic); return nullptr;
-    }
-    // The lists are split from their texts when the manager starts; a call
-    // in the frame it was made reads the texts.
-    if (pool.empty()) pool = Split(*joined, '|');
-    std::string name = dedicated;
-    // The check for an empty pool keeps the draw from indexing an empty list; the level's own song
-    // is used instead.
-    if (BestOfChallenge(mode) >= 1.0 && !pool.empty())
-        name = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+    const ChallengeLevel* level = FindLevel(mode);
+    if (!level) {
+        log::Warning(kWrongLogic);
+        return nullptr;
+    }
+    std::string name = level->ownSong;
+    if (BestOfChallenge(mode) >= kPoolFromBest) {
+        // A copy, so filling it from the joined text leaves the manager's own list unchanged.
+        std::vector<std::string> pool = data->*(level->songs);
+        // The lists are split from their texts when the manager starts; a call
+        // in the frame it was made reads the texts.
+        if (pool.empty()) pool = Split(data->*(level->joinedSongs), '|');
+        // The check for an empty pool keeps the draw from indexing an empty list; the level's own
+        // song is used instead.
+        if (!pool.empty()) name = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+    }
     SongTable::RowPtr row = data->SongTable()->FindByName(name);
     if (!row) log::Warning("[Playfield_ChallengeMode] No catalogue row for the challenge song \"{}\"", name);
     return row;
